Each toolbar tool that has a picture is described in two separate switches: one gives its desktop theme name, the other its drawn fallback. A comment has to remind the reader to keep the two in step. If a tool gets a drawing but no name, the drawing never appears. If it gets a name but no drawing, the button is blank on desktops whose theme lacks that icon. Please keep a tool's theme name and its drawing together in one place. The icons returned must not change, including the null icon for the font, size and colours tools.

At present the knowledge about one tool's picture is spread over two functions. `themeName` switches over `TFormatPanel::Tool` and returns a string such as "edit-cut", or `nullptr` for `Font`, `Size` and `Colors`. `drawnIcon` switches over the same enum and returns the drawn picture. `formatPanelIcon` then joins the two results by calling `QIcon::fromTheme` with the name and the drawing.

The two switches have to agree, and only a comment above `themeName` says so. It states that a new tool with a picture needs a case in both functions. A rule that lives in a comment is easy to miss, and here both ways of breaking it are quiet. Neither produces an error at run time, because a null `QIcon` is a legal value and simply shows nothing on the button.

The first way is to add a drawing and forget the name. `formatPanelIcon` returns `QIcon()` as soon as `themeName` yields a null pointer, so the new drawing is never even run. The second way is to add a name and forget the drawing. `QIcon::fromTheme` then receives a null fallback, so the button looks right on a desktop whose theme has the icon and stays blank on one whose theme does not. The second mistake is the worse one, since it depends on the machine.

The fix is to write the name and the drawing in the same expression. I add a small helper, `themed`, which takes a theme name and a drawing callback and returns `QIcon::fromTheme(QString::fromLatin1(name), drawn(draw))`. Each case of the drawing switch then calls `themed` with its name as the first argument, where it used to call `drawn` with the callback alone. Because `themed` requires both arguments, a case that calls it cannot supply one and forget the other.

Once every case returns the finished icon, nothing is left for the old `formatPanelIcon` to do. Its lookup, its null check and its call to `fromTheme` are all covered, so the switch itself can become the body of `formatPanelIcon`. That function must be visible outside this file, so the unnamed namespace has to close before it, directly after `themed`. `themeName` and `drawnIcon` both disappear, and `colorToolIcon` simply follows the merged function.

I considered a struct holding a name and a callback, returned from one switch and consumed by `formatPanelIcon`. It would also pair the two facts, but the callbacks would then outlive the function that creates them. The cases capture by reference, and `pen` is a local variable, so every capture would have to be reviewed and turned into a copy. An array indexed by the enum has a similar capture problem and adds a dependency on the enumerators' order. With `themed`, the callback is used while the switch is still executing, so the reference captures remain valid.

That argument relies on `drawn` running its callback before it returns. The present cases already depend on this, since they pass lambdas that refer to `ink` and `pen` and return the result straight away. `themed` only forwards the callback by const reference and evaluates `drawn(draw)` before its own return. The extra call level therefore does not lengthen the time for which the captured references are needed.

Take `TFormatPanel::Cut` as an example. Today `themeName` gives "edit-cut", `drawnIcon` draws the scissors, and `fromTheme` picks the theme's icon or the drawing. With the merged switch, the `Cut` case calls `themed("edit-cut", ...)` with the same callback, so `fromTheme` gets the same name and an equal fallback. For `TFormatPanel::Colors`, `themeName` gives `nullptr` today and the result is `QIcon()`. After the change no name is looked up, and the function should reach the `return QIcon()` that follows the switch.

That last step needs one check: the drawing switch presumably lists `Font`, `Size` and `Colors` with a plain `break`, as `themeName` does, and those cases have to stay. The toolbar calls `formatPanelIcon(Tool(tool), ink)`, so it converts some value to the enum first. A value that matches no enumerator gets a null icon today because `themeName` falls through to `nullptr`. It would match no case of the merged switch either, and would end at the same final return.

The cost of drawing stays as it is. The fallback is an ordinary argument to `fromTheme`, so today it is drawn on every call for a tool with a picture, even when the theme supplies the icon. `themed` keeps that, and I move the remark about it to the helper, where it now applies. The only difference is that `pen` is now constructed for the three tools without a picture too, because it stands before the switch. That is a trivial cost and has no effect on the result.

The comments need care along with the code. The instruction to add a case in two functions becomes wrong and has to go. The observation that `ink` affects only the drawn icons is still true, but it belongs above `formatPanelIcon`, which takes `ink`, and not on the helper, which does not know the colour. Beside it I say that a tool without a picture reaches the null icon at the end, since that was previously expressed by the explicit check on `name`.

The main risk is a name attached to the wrong drawing while eleven strings move, so I compare each pair with the old switch; `Numbering`, for instance, must keep "format-list-unordered". A test should pin down that the eleven tools with a picture return a non-null icon when the theme has none, and that `Font`, `Size` and `Colors` return a null one. A test theme with one recognisable icon per name could also verify the pairing. The signature of `formatPanelIcon` is unchanged, so the toolbar needs no adjustment.

@@ -69,47 +69,22 @@
     }
 }
 
-// A null name means that the tool has no picture here, and `formatPanelIcon` then stops before
-// drawing. A new tool with a picture needs a case both here and in `drawnIcon`.
-const char *themeName(TFormatPanel::Tool tool)
+// The theme's icon of that name, or the drawing where the theme has none. The fallback is an
+// ordinary argument, so it is drawn on each call, even when the theme has the icon.
+QIcon themed(const char *name, const std::function<void(QPainter &)> &draw)
 {
-    switch (tool) {
-    case TFormatPanel::Cut:
-        return "edit-cut";
-    case TFormatPanel::Copy:
-        return "edit-copy";
-    case TFormatPanel::Paste:
-        return "edit-paste";
-    case TFormatPanel::Undo:
-        return "edit-undo";
-    case TFormatPanel::Bold:
-        return "format-text-bold";
-    case TFormatPanel::Italic:
-        return "format-text-italic";
-    case TFormatPanel::Underline:
-        return "format-text-underline";
-    case TFormatPanel::AlignLeft:
-        return "format-justify-left";
-    case TFormatPanel::AlignCenter:
-        return "format-justify-center";
-    case TFormatPanel::AlignRight:
-        return "format-justify-right";
-    case TFormatPanel::Numbering:
-        return "format-list-unordered";
-    case TFormatPanel::Font:
-    case TFormatPanel::Size:
-    case TFormatPanel::Colors:
-        break;
-    }
-    return nullptr;
+    return QIcon::fromTheme(QString::fromLatin1(name), drawn(draw));
 }
 
-QIcon drawnIcon(TFormatPanel::Tool tool, const QColor &ink)
+} // namespace
+
+// A tool without a picture reaches the null icon at the end. `ink` affects only the drawn icons.
+QIcon formatPanelIcon(TFormatPanel::Tool tool, const QColor &ink)
 {
     const QPen pen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (tool) {
     case TFormatPanel::Cut:
-        return drawn([&](QPainter &p) {
+        return themed("edit-cut", [&](QPainter &p) {
             p.setPen(pen);
             p.drawLine(QPointF(5, 10), QPointF(11, 2));
             p.drawLine(QPointF(11, 10), QPointF(5, 2));
@@ -117,7 +92,7 @@
             p.drawEllipse(QPointF(11.5, 12), 2, 2);
         });
     case TFormatPanel::Copy:
-        return drawn([&](QPainter &p) {
+        return themed("edit-copy", [&](QPainter &p) {
             p.setPen(pen);
             // The white fill lets the second sheet cover the corner of the first, so the order of
             // the two rectangles matters.
@@ -126,7 +101,7 @@
             p.drawRect(QRectF(6, 5, 8, 9));
         });
     case TFormatPanel::Paste:
-        return drawn([&](QPainter &p) {
+        return themed("edit-paste", [&](QPainter &p) {
             p.setPen(pen);
             p.setBrush(QColor(0xd8, 0xb0, 0x70));
             p.drawRect(QRectF(3, 3, 10, 11.5));
@@ -138,7 +113,7 @@
             p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
         });
     case TFormatPanel::Undo:
-        return drawn([&](QPainter &p) {
+        return themed("edit-undo", [&](QPainter &p) {
             p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath arc;
             arc.moveTo(5, 6);
@@ -154,19 +129,26 @@
             p.fillPath(head, ink);
         });
     case TFormatPanel::Bold:
-        return drawn([&](QPainter &p) { letter(p, ink, QStringLiteral("N"), true, false, false); });
+        return themed("format-text-bold", [&](QPainter &p) {
+            letter(p, ink, QStringLiteral("N"), true, false, false);
+        });
     case TFormatPanel::Italic:
-        return drawn([&](QPainter &p) { letter(p, ink, QStringLiteral("I"), false, true, false); });
+        return themed("format-text-italic", [&](QPainter &p) {
+            letter(p, ink, QStringLiteral("I"), false, true, false);
+        });
     case TFormatPanel::Underline:
-        return drawn([&](QPainter &p) { letter(p, ink, QStringLiteral("S"), false, false, true); });
+        return themed("format-text-underline", [&](QPainter &p) {
+            letter(p, ink, QStringLiteral("S"), false, false, true);
+        });
     case TFormatPanel::AlignLeft:
-        return drawn([&](QPainter &p) { lines(p, ink, Qt::AlignLeft); });
+        return themed("format-justify-left", [&](QPainter &p) { lines(p, ink, Qt::AlignLeft); });
     case TFormatPanel::AlignCenter:
-        return drawn([&](QPainter &p) { lines(p, ink, Qt::AlignHCenter); });
+        return themed("format-justify-center",
+                      [&](QPainter &p) { lines(p, ink, Qt::AlignHCenter); });
     case TFormatPanel::AlignRight:
-        return drawn([&](QPainter &p) { lines(p, ink, Qt::AlignRight); });
+        return themed("format-justify-right", [&](QPainter &p) { lines(p, ink, Qt::AlignRight); });
     case TFormatPanel::Numbering:
-        return drawn([&](QPainter &p) {
+        return themed("format-list-unordered", [&](QPainter &p) {
             for (int i = 0; i < 3; ++i) {
                 // The rows are centred at 3.5, 8 and 12.5; the bar starts 0.75 higher because it
                 // is 1.5 thick, which lines it up with its bullet.
@@ -183,18 +165,6 @@
         break;
     }
     return QIcon();
-}
-
-} // namespace
-
-QIcon formatPanelIcon(TFormatPanel::Tool tool, const QColor &ink)
-{
-    const char *name = themeName(tool);
-    if (!name)
-        return QIcon();
-    // The fallback is an ordinary argument, so it is drawn on each call, even when the theme has
-    // the icon. `ink` affects only the drawn one.
-    return QIcon::fromTheme(QString::fromLatin1(name), drawnIcon(tool, ink));
 }
 
 QIcon colorToolIcon(const QColor &ink, const QColor &color)
